A text layout with a line limit cuts off the extra lines when it is measured and drawn, but adding its glyph outlines to a path still brings in every line. Text that is stroked, filled or clipped through its outlines therefore runs past the height reported for it. The outlines should stop at the line limit too, with the shown lines placed as before and unlimited layouts unaffected.

SetMaxLines stores the limit in maxLines_ and passes it to Pango as a negative height. As its comment says, Pango shortens to a line count itself only while ellipsizing; otherwise the extra lines are cut off by Size() and Draw(). AddToPath is missing from that comment, and its code confirms the gap: it moves to origin and hands the whole layout to pango_cairo_layout_path without looking at maxLines_. Outlines and drawn text therefore disagree as soon as a limit takes effect without ellipsizing.

Clipping is no remedy here. A clip limits what later painting touches, but the hidden lines would still be in the path, and the caller would be left with a clip it did not ask for. The path has to be built from the shown lines only. Pango's layout iterator gives each line's logical rectangle and baseline in layout coordinates, and pango_cairo_layout_line_path adds one line starting at the left end of its baseline. Moving to origin plus the rectangle's x and the baseline puts each line where the whole layout would have it. Using logical.x matters because centred and right-aligned lines do not start at zero.

Take the text "a\nb\nc" with SetMaxLines(2), no ellipsizing and origin {2, 2}, and suppose a font whose lines are 14 points high with the baseline 11 points down. Today the path receives three lines, with baselines at y = 13, 27 and 41. With the limit respected, it receives the lines at 13 and 27 and nothing for "c". With SetMaxLines(3) or SetMaxLines(0), the same text still goes through the single pango_cairo_layout_path call, so its outlines are exactly what they are now.

The condition should be the actual line count against maxLines_, not whether ellipsizing is on. Pango applies a negative height to each paragraph separately, so an ellipsized text of several paragraphs can still have more lines than the limit, and those must be dropped as well. The loop runs only when there are more than maxLines_ lines, so the iterator always has a line to give. One detail is the current point: pango_cairo_layout_path leaves it where it started, so the line-by-line branch finishes with a move back to origin. A caller that goes on building the path then starts from the same place in both cases. CGContext passes {0, -baseline} as the origin, which puts the first baseline at y = 0, and that holds in either branch.

The comment in SetMaxLines has to name AddToPath() too, or it would be incomplete. A test should compare the path extents of a three-line layout limited to two lines with those of a layout holding just the first two lines, for each alignment under a set width. It should also check that a limit equal to the line count leaves the path unchanged.

@@ -78,7 +78,7 @@
 void CGTextLayout::SetMaxLines(int lines) {
   maxLines_ = std::max(lines, 0);
   // Pango shortens to a line count itself only while ellipsizing; without
-  // it the extra lines are cut off by Size() and Draw().
+  // it the extra lines are cut off by Size(), Draw() and AddToPath().
   pango_layout_set_height(layout_.get(), maxLines_ > 0 ? -maxLines_ : -1);
 }
 
@@ -137,8 +137,26 @@
 }
 
 void CGTextLayout::AddToPath(cairo_t* cr, CGPoint origin) const {
+  const bool cut = maxLines_ > 0 && pango_layout_get_line_count(layout_.get()) > maxLines_;
+  if (!cut) {
+    cairo_move_to(cr, origin.X, origin.Y);
+    pango_cairo_layout_path(cr, layout_.get());
+    return;
+  }
+  // A clip would leave the extra lines in the path, so the shown lines are
+  // added one by one, each from the left end of its baseline.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
+  for (int i = 0; i < maxLines_; ++i) {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const CGFloat baseline = FromPango(pango_layout_iter_get_baseline(iter));
+    cairo_move_to(cr, origin.X + FromPango(logical.x), origin.Y + baseline);
+    pango_cairo_layout_line_path(cr, pango_layout_iter_get_line_readonly(iter));
+    pango_layout_iter_next_line(iter);
+  }
+  pango_layout_iter_free(iter);
+  // The current point ends at the origin, as after a whole layout's path.
   cairo_move_to(cr, origin.X, origin.Y);
-  pango_cairo_layout_path(cr, layout_.get());
 }
 
 }  // namespace CoreGraphics
